The case table in the ColumnDefinition test mixes two kinds of case. The ALTER COLUMN cases must fill in a doplCon value, an expected fDefault and sometimes a kept column, although alterColumnDefinition takes only the catalogue row. A trailing bool decides which function runs, so the table suggests inputs and checks that do not exist and is easy to misread when a case is added. Each kind of case should state only what its function uses and what is really checked. The text compared with column_definitions.sql must stay the same, including the case names and their order.

DefinitionCase currently serves two functions with different inputs. ADS_CreateTableCalcFields takes the row, doplCon, the fDefault reference and an optional pointer to the kept column. alterColumnDefinition takes the row and nothing else. The struct carries the fields for the first function plus an altering flag, and the loop picks the function from that flag. The comment above the struct has to explain that doplCon and kept are ignored when altering is set and that fDefault stays false, which tells me that the struct describes two things.

The cost shows in the three ALTER COLUMN cases. Each passes true for doplCon, which goes nowhere. The IDENTITY case also builds test::identityFact("ID"), and the ROWGUIDCOL case passes rowGuid, but neither reaches alterColumnDefinition. The decimal case has to write std::nullopt only to get to the last field. A reader can reasonably conclude that the test proves ALTER COLUMN disregards kept facts it was given, whereas the function has no parameter through which it could receive them.

The flag is also easy to forget. If the trailing true is missing from the case "ALTER COLUMN: decimal", it still compiles and goes through ADS_CreateTableCalcFields instead. Its row is a nullable decimal without a default, identity or computed expression, so both functions probably write the same text for it, and the golden comparison might not notice. Giving the ALTER cases a type of their own, AlterCase, with only a name and a row, removes that mistake: the array a case stands in decides which function it tests.

I considered keeping one struct and reordering its fields, or adding small builder functions that fill in the unused ones. Both would hide the ignored values without removing them, and the loop would still branch. A separate TEST for the ALTER cases is another option, but those definitions share column_definitions.sql with the others, and test::golden compares a whole file with the text it is given. Splitting the test would therefore need a second golden file. Two arrays feeding one string keep the golden file as it is.

Order is what I have to be careful about, because the text is compared as one string. The three ALTER COLUMN cases already stand last in the table, so appending them in a second loop after the declaration cases yields the same sequence. Both loops need the same layout for an entry, the "-- " line with the case name followed by the definition and a newline. I put that into one small helper, goldenEntry, so that the format is not written twice.

Take "ALTER COLUMN: decimal", whose row is decimal with precision 12 and scale 4. Today the loop sets fDefault to false, calls alterColumnDefinition(c.row), appends the entry and compares false with false. Afterwards the second loop makes the same call with the same row and appends the same entry, without the comparison. For "NOT NULL without default", doplCon is true, setsDefault is false and kept is empty. Before and after, ADS_CreateTableCalcFields gets true and a null pointer, and fDefault is then expected to be false.

The comparison that goes away for the ALTER cases is not a real check. fDefault is a local variable that alterColumnDefinition never receives, so it can only hold the false it was initialised with, and setsDefault is false in all three cases. Nothing in the program could make that comparison fail. Every declaration case keeps its fDefault check with the case name in the failure message, and the reset inside the loop still ensures that one case cannot affect the next.

The golden comparison is the right guard for this change: column_definitions.sql should match without being regenerated, and a need to rewrite it would mean that I had altered an entry or the order. The case names must stay exactly as they are, since they are part of that text. The comment at the top of the file and the one above DefinitionCase both describe the combined form, so they have to say which kind of case goes through which function. The rowGuid local stays, because the declaration case that keeps ROWGUIDCOL probably still needs it.

@@ -1,7 +1,8 @@
 /*
  * Tests how column definitions are written from catalogue rows. Each DefinitionCase goes through
- * alterColumnDefinition or ADS_CreateTableCalcFields, and every result is joined under a "-- what"
- * line and compared with one golden file. The fDefault flag is checked case by case. A fixture
+ * ADS_CreateTableCalcFields and each AlterCase through alterColumnDefinition. Every result is joined
+ * under a "-- what" line and compared with one golden file. The fDefault flag is checked for each
+ * DefinitionCase. A fixture
  * then answers the catalogue query so that CreateTabulky and FIELDCALC can be run through the
  * app's ColumnDefinitions. Those tests check FDefault, FDoplCon and that the catalogue is queried
  * once. A last test checks ColumnCatalogue's case-insensitive lookups.
@@ -20,17 +21,27 @@
 
 using test::column;
 
-// doplCon is passed to ADS_CreateTableCalcFields, and setsDefault is the fDefault that call must
-// leave. kept is passed as a pointer when present and as null otherwise. When altering is set,
-// only alterColumnDefinition(row) runs, so doplCon and kept are ignored and fDefault stays false.
+// A column as it is declared. doplCon is passed to ADS_CreateTableCalcFields, and setsDefault is
+// the fDefault that call must leave. kept is passed as a pointer when present and as null otherwise.
 struct DefinitionCase {
     const char* what;
     CatalogueColumn row;
     bool doplCon;
     bool setsDefault;
     std::optional<ColumnFacts> kept = std::nullopt;   // the column as the table has it now
-    bool altering = false;                             // the definition after ALTER COLUMN
 };
+
+// A column as ALTER COLUMN changes it. alterColumnDefinition takes the catalogue row alone, so a
+// case has no flags and no present column.
+struct AlterCase {
+    const char* what;
+    CatalogueColumn row;
+};
+
+// One case in the golden text: the line naming it, then its definition.
+std::string goldenEntry(const char* what, const std::string& definition) {
+    return std::string("-- ") + what + "\n" + definition + "\n";
+}
 
 // Every definition is compared whole with tests/golden/column_definitions.sql, under a line
 // naming its case.
@@ -70,24 +81,23 @@
              return c;
          }(),
          true, false},
-        {"NOT NULL without default", test::notNull(column("T", "Pocet", "int")), true, false},
-        {"ALTER COLUMN: no IDENTITY", test::identity(column("T1", "ID", "numeric", 12, 0)), true, false,
-         test::identityFact("ID"), true},
-        {"ALTER COLUMN: no ROWGUIDCOL and no default", test::notNull(column("T", "Guid", "uniqueidentifier"), "(newid())"),
-         true, false, rowGuid, true},
-        {"ALTER COLUMN: decimal", column("T", "Cena", "decimal", 12, 4), true, false,
-         std::nullopt, true}};
+        {"NOT NULL without default", test::notNull(column("T", "Pocet", "int")), true, false}};
+    const AlterCase alterCases[] = {
+        {"ALTER COLUMN: no IDENTITY", test::identity(column("T1", "ID", "numeric", 12, 0))},
+        {"ALTER COLUMN: no ROWGUIDCOL and no default",
+         test::notNull(column("T", "Guid", "uniqueidentifier"), "(newid())")},
+        {"ALTER COLUMN: decimal", column("T", "Cena", "decimal", 12, 4)}};
     std::string definitions;
     for (const auto& c : cases) {
-        // Reset for every case, so the check below sees only this case's result. Altering cases
-        // never write it, which is why their setsDefault is false.
+        // Reset for every case, so the check below sees only this case's result.
         bool fDefault = false;
-        const std::string definition =
-            c.altering ? alterColumnDefinition(c.row)
-                       : ADS_CreateTableCalcFields(c.row, c.doplCon, fDefault, c.kept ? &*c.kept : nullptr);
-        definitions += std::string("-- ") + c.what + "\n" + definition + "\n";
+        definitions += goldenEntry(
+            c.what, ADS_CreateTableCalcFields(c.row, c.doplCon, fDefault, c.kept ? &*c.kept : nullptr));
         EXPECT_EQ(fDefault, c.setsDefault) << c.what;
     }
+    // The golden file holds the altered columns after the declared ones.
+    for (const auto& c : alterCases)
+        definitions += goldenEntry(c.what, alterColumnDefinition(c.row));
     // The whole text is compared at once, so adding, renaming or reordering a case changes the
     // expected golden file.
     EXPECT_EQ(definitions, test::golden("column_definitions.sql", definitions));
